The request-line tests check a swiped card only as a sale without an address, with number and expiry typed in by hand. Please also cover a swiped sale that carries an address and zip, and sale and refund requests filled from a parsed swipe, plus a keyed sale for the same card. A mistake in these lines would send a wrong charge or refund request.

The swiped request in the present test is a plain sale: cashier, number, expiry, track and an amount of "7", with one expectation on the resulting "C1" line. That expectation ends at "7.00", so nothing here says what follows the amount when a swiped request also carries an address. The number and expiry are also literals, so this check would still pass if the output of ParseSwipe stopped fitting what RequestLine needs.

RequestFields documents refund, track and withAddress as independent members: the track, less its first character, follows the expiry, and the address is switched by its own flag. The useful checks are therefore combinations of these members, because a later change could easily make one branch swallow another. I only add expectations that follow from this documented behaviour, and RequestLine itself stays as it is.

For the address I reuse the existing swiped fields and turn withAddress on, with "12 Main St" and "12345". At present the only expected line for these fields ends in "7.00" and CR LF; the new expectation has the same start, then the two extra quoted fields, then CR LF. Both values are short on purpose, so the check also shows that they are written without padding. Reusing the object keeps the two expected lines next to each other, and the address is visibly the only difference. The refund built just after it is a separate object, so the address set on the swiped one cannot leak into it.

The path from swipe to request deserves its own test, because it joins two functions and would blur a test about line layout. I parse a track whose name is O'NEIL/ANN and whose digits after the second caret start with 2705, using the exchange-files back-end, which keeps the expiry as YYMM. The number becomes 5500000000000004 and the expiry 2705, so the fifth field of the request must be 2705 followed by the track from its B onward. The apostrophe is a deliberate edge case: ParseSwipe turns it into a blank in the name, but the request carries the track's own text, so it must still be there. Only the number and the expiry are taken from the parsed fields, since the request has no member for the holder's name.

The same object then becomes a refund of -12.5, which must give "C3", the same swiped fifth field and "12.50" without a sign. Finally I clear the track and go back to a sale of 12.5. The fifth field must then shrink to 2705 alone, which pins down that an empty track means a keyed card and leaves no remnant behind the expiry. I leave out the gateway's expiry order here, because these lines belong to the exchange files and a swapped expiry would be the wrong input for them.

@@ -78,6 +78,14 @@
     swiped.amount = *Money::Parse("7");
     EXPECT_EQ(RequestLine(swiped), "\"C1\",\"A Cashier Whose Name Is Longer T\",\"\",\"4111111111111111\","
                                    "\"2605B4111111111111111^DOE/JOHN^2605101?\",\"7.00\"\r\n");
+    // With the address on, a swiped request gets the same two fields after the amount; a short
+    // address and zip are written as they are, without padding.
+    swiped.withAddress = true;
+    swiped.address = "12 Main St";
+    swiped.zip = "12345";
+    EXPECT_EQ(RequestLine(swiped), "\"C1\",\"A Cashier Whose Name Is Longer T\",\"\",\"4111111111111111\","
+                                   "\"2605B4111111111111111^DOE/JOHN^2605101?\",\"7.00\","
+                                   "\"12 Main St\",\"12345\"\r\n");
     RequestFields refund;
     refund.refund = true;
     refund.cashier = "Ann";
@@ -96,6 +104,31 @@
                                        std::string(32, 'a') + "\",\"123456789\"\r\n");
     EXPECT_EQ(SettlementLine(), "\"ST\"\r\n");
     EXPECT_EQ(SimulatedAnswer(10, 15), "\"Y101510\"\r\n");
+}
+
+// The number and expiry a swipe is split into, put in a request together with the track itself.
+TEST_F(CardDataTest, RequestLineFromAParsedSwipe) {
+    const std::string track = "%B5500000000000004^O'NEIL/ANN^2705101?";
+    const SwipeFields f = ParseSwipe(track, CardBackend::ExchangeFiles);
+    RequestFields r;
+    r.cashier = "Ann";
+    r.number = f.number;
+    r.expiry = f.expiry;
+    r.track = track;
+    r.amount = *Money::Parse("12.5");
+    // The track keeps its apostrophe; only the name split from it has a space there.
+    EXPECT_EQ(RequestLine(r), "\"C1\",\"Ann\",\"\",\"5500000000000004\","
+                              "\"2705B5500000000000004^O'NEIL/ANN^2705101?\",\"12.50\"\r\n");
+    // A swiped refund carries the track as the sale does.
+    r.refund = true;
+    r.amount = *Money::Parse("-12.5");
+    EXPECT_EQ(RequestLine(r), "\"C3\",\"Ann\",\"\",\"5500000000000004\","
+                              "\"2705B5500000000000004^O'NEIL/ANN^2705101?\",\"12.50\"\r\n");
+    // Without a track the card is a keyed one: the fifth field is the expiry alone.
+    r.refund = false;
+    r.amount = *Money::Parse("12.5");
+    r.track.clear();
+    EXPECT_EQ(RequestLine(r), "\"C1\",\"Ann\",\"\",\"5500000000000004\",\"2705\",\"12.50\"\r\n");
 }
 
 TEST_F(CardDataTest, AnswerLines) {
